The .doc text tests cover what doc::parse makes of a document's streams, but not how the header says which table stream belongs to the text. If doc::table_stream_name picked the wrong one, they would still pass, although real files would then be read with the wrong piece table. Please cover both stream names, and check that unreadable, too old or encrypted headers yield no name but do give a reason.

The comment at the top of the file describes streams read by doc::parse: texts and what they give, piece tables that must be refused, and hostile texts. In all of those the table stream is handed to doc::parse directly, so the choice between "0Table" and "1Table" never comes into play. That choice belongs to doc::table_stream_name, which takes the WordDocument stream and returns a name, or nullptr with a reason. An inverted flag there would leave doc::parse correct on the streams it is given, while the program would probably open the wrong stream of a real file.

The flag that decides the name is 0x02 in the byte at offset 0x0B of the header. I want four values of that byte: 0x00 and 0x10 must give "0Table", and 0x02 and 0x12 must give "1Table". The pairs with 0x10 matter because that is the extended-character flag, which real files normally carry. An implementation that only asked whether the byte is non-zero would pass for 0x00 and 0x02 but answer "1Table" for 0x10, and the third case catches that. At present none of these inputs is checked for a name; with the new test, a header with 0x12 has to answer "1Table" and the same header with 0x10 has to answer "0Table".

For each of the four headers I also check that parsed still gives "text". This shows that the header is otherwise sound, and that doc::parse works from the table it is handed whatever the flag says. The names are compared with EXPECT_STREQ, because the function returns a const char*: comparing pointers would be wrong, and EXPECT_STREQ reports a null result as a failure instead of crashing.

The refusals follow the declared contract: nullptr and a reason when the header cannot be read, the file is encrypted, or the format is too old. I use an empty stream, one cut to 20 bytes, one with a wrong first byte, one with an old version number, and one with the encryption bit 0x01 set in the byte at 0x0B. I only require that the reason is not empty. The contract promises a reason but not its wording, and doc::parse's messages are probably shared with this function, but a test should not rest on that guess. For the same reason I leave out a header that is cut short only further on, such as at 200 bytes, because the contract does not clearly say whether the name can still be given there.

I considered adding the name checks to the existing table of refusals, but that table compares the text that comes out of doc::parse, whereas this is a different function with a different kind of result. A separate test keeps a failure easy to read. The opening comment lists what the file covers, so it has to mention the table stream name as well. No production code needs to change.

@@ -1,7 +1,8 @@
 // The .doc streams read by doc::parse, built here byte by byte: a minimal header and a piece
 // table over text of 8-bit and 16-bit pieces. A table of texts and the paragraphs and cells they
 // give (marks, fields, controls, code pages, surrogates, the main text's end), then piece tables
-// that must be refused, and hostile texts that must stay linear and bounded.
+// that must be refused, the table stream a header names, and hostile texts that must stay linear
+// and bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,40 @@
     EXPECT_EQ(parsed(prc), "refused: the piece table cannot be read");
 }
 
+// Which of the two table streams goes with the text is one flag of the header; the flags beside
+// it do not count, and a header that cannot be used names none.
+TEST(DocText, TheHeaderNamesItsTableStream) {
+    const Streams good = narrow("text\r");
+    const struct {
+        char flags;  // 0x02 picks the stream, 0x10 is the extended-character flag
+        const char* want;
+    } named[] = {{0x00, "0Table"}, {0x02, "1Table"}, {0x10, "0Table"}, {0x12, "1Table"}};
+    for (const auto& n : named) {
+        Streams s = good;
+        s.word[0x0B] = n.flags;
+        std::string reason;
+        EXPECT_STREQ(doc::table_stream_name(s.word, reason), n.want) << static_cast<int>(n.flags);
+        EXPECT_EQ(parsed(s), "text");
+    }
+    const auto with = [&](auto change) {
+        std::string word = good.word;
+        change(word);
+        return word;
+    };
+    const std::string refused[] = {
+        std::string(),
+        with([](std::string& w) { w.resize(20); }),
+        with([](std::string& w) { w[0] = 'x'; }),
+        with([](std::string& w) { w[2] = 0x65, w[3] = 0; }),
+        with([](std::string& w) { w[0x0B] |= 0x01; }),
+    };
+    for (const std::string& word : refused) {
+        std::string reason;
+        EXPECT_EQ(doc::table_stream_name(word, reason), nullptr);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 // Hostile texts: pieces that all name the same bytes, fields never closed, more marks than the
 // paragraph limit.
 TEST(DocText, HostileTextsStayBounded) {
